A failed backup can cost the user the good backup that already exists. Today the old file is deleted just before the new one is renamed into place, so if that rename fails there is no backup under the chosen name, and no reason is given. On SQLite, a structurally damaged database also overwrites the last good copy unnoticed.

Please make sure that a failed backup keeps the previous one and reports why. SQLite copies should pass SQLite's own structural check before they replace anything, which may take longer. The old backup may briefly sit under a neighbouring name.

Both back ends finish a backup the same way. The new copy is written to `file` plus `.part`, and then `QFile::remove(file)` is followed by `return QFile::rename(partial, file)`. Between those two calls no backup exists under its proper name. If the rename fails or the process dies at that point, the user has lost the old backup and holds only a `.part` file that the program never mentions.

The second fault in those lines is silence. The result of the rename is returned directly, and `*error` is not touched. `DataDm` passes its `error` pointer straight through to `backup`, so its caller probably shows an empty message when only the rename goes wrong. The result of `QFile::remove` is ignored as well, so an old file that cannot be deleted turns up as an unexplained rename failure.

The third problem concerns SQLite only. The `ok` flag requires `SQLITE_DONE` and a clean error code on the target handle. That proves that the pages were copied, but not that they make a usable database. The online backup copies pages without judging their content, so a damaged live database yields an equally damaged copy with `ok` true. That copy then replaces what may be the last sound backup.

For the replacement step, I want the old backup to exist on disk until the new one has its name. `QFile::rename` refuses to overwrite an existing target, so a single call cannot do it. I therefore move the old file to a neighbouring name, `file` plus `.prev`, rename the partial file into place, and delete `.prev` only after that succeeds. If the second rename fails, the old file is moved back. Both back ends need exactly this sequence, so it belongs in one shared function, `replaceBackup`.

I considered `QSaveFile`, which is the usual Qt answer to atomic replacement. It does not fit here, because neither writer goes through a `QIODevice`: SQLite opens its target by path, and `pg_dump` receives a path in its `--file` argument. Copying the finished result through a `QSaveFile` would write the whole backup twice. Two renames in the same directory are cheap.

Take `/b/w.db` as an existing backup and suppose that the final rename fails. Under the present lines `/b/w.db` is already deleted, `/b/w.db.part` stays behind, the function returns false and `*error` keeps whatever it held before. Under the new lines `/b/w.db` becomes `/b/w.db.prev`, the rename fails, and `/b/w.db.prev` is moved back to `/b/w.db`. The partial file is removed, and the error starts with "cannot put the new backup in place as /b/w.db: " followed by Qt's error text. If moving it back fails too, the message also says that the old backup is now `/b/w.db.prev`.

Moving files aside introduces one new hazard, namely a `file` that is really a directory. Today `QFile::remove` fails on a directory and the rename then fails because the name is taken, so the directory is safe. A plain "rename it aside" could move the whole directory to `.prev`. I check `QFileInfo(file).isDir()` first, so for a directory `/b` the result is false with "/b is a directory", and the directory is untouched. The new `QFileInfo` include serves this check and the `isFile()` test that comes before a leftover `.prev` is deleted.

A crash between the two renames leaves the old backup only as `/b/w.db.prev`. The next run should not depend on its own success to repair that, so `recoverPrevious` runs in both `backup` functions before the copy starts. It gives the old backup its name back when `file` is missing and `.prev` exists. If the new copy then fails, the old backup is already where the user expects it.

The opposite leftover is also possible: `file` and `.prev` both exist because the last deletion of `.prev` failed. In that case `.prev` is the older of the two, so `replaceBackup` deletes it before moving `file` aside. If it cannot be deleted, the move fails, because `QFile::rename` does not overwrite. The run then ends with a message about the old backup, which has not moved.

For the SQLite check I use `PRAGMA quick_check(1)` on the target handle before it is closed. It returns the single row "ok" for a sound file, and otherwise the first problem found. `integrity_check` would also compare index content with the tables, but it takes longer, and an index can be rebuilt from its table. Running the check on the copy rather than on the live database also covers anything that went wrong while writing, and it holds no lock on the source.

The check is the first ordinary read of the copy, and this matters if the source is in WAL mode, because the copy inherits that mode. SQLite would then want a shared-memory file next to the `.part` file, which does not work reliably on network drives, a plausible place for backups. Setting `locking_mode=EXCLUSIVE` before that read keeps the WAL index in ordinary memory. Nobody else uses the partial file, so the exclusive lock costs nothing. The statement is finalized before the handle is closed, so the close can succeed.

With a damaged source, the present lines return true and the old `/b/w.db` is replaced by the damaged copy. Under the new lines `checkSqliteCopy` returns false, the partial file is removed and `/b/w.db` keeps its content. The error reads "the copy failed SQLite's check: " plus SQLite's finding. This is stricter than before, since `quick_check` also reports rows that break a NOT NULL or CHECK constraint. It has to be checked that real databases contain no such rows, because their backups would now be refused.

I add no similar check on the PostgreSQL side. `pg_dump` already reports failure through its exit status, and listing the archive would need `pg_restore`, a second program that a workstation may not have. The PostgreSQL branch gains the recovery step and the safe replacement, while its handling of a failed `pg_dump` stays as it is.

Tests should pin down what is on disk after each outcome. A successful run over an existing file must leave the new content and neither a `.part` nor a `.prev` file. A non-empty directory named `w.db.prev` blocks the move aside, so that run must return false, give a non-empty error and leave `w.db` byte for byte the same. A lone `w.db.prev` followed by a failing `pg_dump` must end up as `w.db`. A SQLite source with a table page overwritten by garbage must be refused, with the old backup intact.

@@ -5,12 +5,89 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Where the old backup waits while the new one takes over its name.
+QString previousName(const QString &file)
+{
+    return file + QStringLiteral(".prev");
+}
+
+// A run cut short between the two renames of replaceBackup leaves the old backup under its waiting
+// name only. It gets its own name back before a new copy is tried.
+void recoverPrevious(const QString &file)
+{
+    const QString previous = previousName(file);
+    if (!QFile::exists(file) && QFile::exists(previous))
+        QFile::rename(previous, file);
+}
+
+// Puts the finished partial file in the place of the old backup. QFile::rename does not overwrite
+// an existing file, so the old backup is moved aside first. It is deleted only when the new one has
+// its name, and moved back if that fails. A failure also removes the partial file.
+bool replaceBackup(const QString &partial, const QString &file, QString *error)
+{
+    const QString previous = previousName(file);
+    // With a backup under its own name, a file under the waiting name is an older leftover.
+    if (QFileInfo(file).isFile())
+        QFile::remove(previous);
+    QFile old(file);
+    QFile fresh(partial);
+    QString reason;
+    if (QFileInfo(file).isDir()) {
+        // A rename would move a whole directory aside as readily as a file.
+        reason = QStringLiteral("%1 is a directory").arg(file);
+    } else if (old.exists() && !old.rename(previous)) {
+        reason = QStringLiteral("cannot move the old backup %1 aside: %2")
+                     .arg(file, old.errorString());
+    } else if (!fresh.rename(file)) {
+        reason = QStringLiteral("cannot put the new backup in place as %1: %2")
+                     .arg(file, fresh.errorString());
+        if (QFile::exists(previous) && !QFile::rename(previous, file))
+            reason += QStringLiteral("; the old backup is now %1").arg(previous);
+    } else {
+        QFile::remove(previous);
+        return true;
+    }
+    QFile::remove(partial);
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Lets SQLite check the structure of the finished copy. The online backup copies damaged pages as
+// faithfully as sound ones.
+bool checkSqliteCopy(sqlite3 *copy, QString *error)
+{
+    // A copy of a WAL database is in WAL mode too. The exclusive mode keeps SQLite from needing a
+    // shared-memory file beside it, which network drives may not support.
+    sqlite3_exec(copy, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    QString verdict;
+    // The check gives the single row "ok", or else the first problem it finds.
+    if (sqlite3_prepare_v2(copy, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        verdict = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        verdict = QString::fromUtf8(sqlite3_errmsg(copy));
+    sqlite3_finalize(stmt);
+    if (verdict == QLatin1String("ok"))
+        return true;
+    if (error)
+        *error = QStringLiteral("the copy failed SQLite's check: ") + verdict;
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::forSettings(const ConnectionSettings &settings)
 {
@@ -97,6 +174,7 @@
     }
     sqlite3 *source = *static_cast<sqlite3 *const *>(handle.data());
     const QString partial = file + QStringLiteral(".part");
+    recoverPrevious(file);
     // A leftover partial file from an earlier run is removed so the copy starts from a new file.
     QFile::remove(partial);
     sqlite3 *target = nullptr;
@@ -122,18 +200,17 @@
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
     }
-    const bool ok = rc == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
-    if (!ok && error)
+    const bool copied = rc == SQLITE_DONE && sqlite3_errcode(target) == SQLITE_OK;
+    if (!copied && error)
         *error = QString::fromUtf8(sqlite3_errmsg(target));
+    // Only a copy that passes the check may take the place of the old backup.
+    const bool ok = copied && checkSqliteCopy(target, error);
     sqlite3_close(target);
     if (!ok) {
         QFile::remove(partial);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old backup is removed just before
-    // the rename.
-    QFile::remove(file);
-    return QFile::rename(partial, file);
+    return replaceBackup(partial, file, error);
 }
 
 bool PostgresDialect::backup(QSqlDatabase, const ConnectionSettings &settings, const QString &file,
@@ -145,6 +222,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), settings.password);
     dump.setProcessEnvironment(env);
+    recoverPrevious(file);
     const QString partial = file + QStringLiteral(".part");
     // pg_dump opens its own connection with the settings' host, port and database and the fixed
     // server login; the QSqlDatabase argument is unused. --no-password keeps it from waiting for a
@@ -164,6 +242,5 @@
         QFile::remove(partial);
         return false;
     }
-    QFile::remove(file);
-    return QFile::rename(partial, file);
-}
+    return replaceBackup(partial, file, error);
+}
